The landscape span drawing is harder to maintain than it should be. `u` and `v` travel as separate loose integers through the span start, the stepping and the sampling, so every rule is written twice and a swapped argument still compiles. `draw_landscape_span` also spells out the same pair step in several forms and carries a flag just to know whether it has sampled yet.

Rewrite this part so that a texture coordinate pair is handled as one value and the span has one plain pair loop. Every pixel drawn must stay exactly as it is today, in both pixel sizes and both modes.

The span code works on a texture coordinate that has two components, but nothing in the code says that they belong together. `sample_landscape` takes `u` and `v` as two `uint32_t` parameters, and `draw_landscape_span` takes `u`, `v`, `du` and `dv` as four in a row. The span start in `rasterize_mesh_triangle` is two long expressions that differ only in their letters.

The cost is mostly one of risk. Exchanging `du` with `v` in a call compiles without a word, because all four parameters have the same type, and the result is a picture drawn from the wrong texels. Any change to how a coordinate advances has to be made once for `u` and once for `v`, in each place where the span steps.

`draw_landscape_span` adds its own repetition. It calls `sample_landscape` in five places: the lone first pixel of an unaligned 16-bit span, the odd pair, twice inside the four-pixel turn, and the leftover pixel. The flag `sampled` is set in three of those branches, and its only purpose is to tell the last statement whether `last` holds anything. A reader has to follow all the branches to see that they describe one simple sequence.

That sequence is as follows. The first sample covers one pixel when a 16-bit span starts off a 4-byte boundary or the span is a single pixel, and otherwise a pair. Each later sample covers a pair, and its coordinate lies two pixel steps beyond the previous pair's. If one pixel remains at the end, it repeats the last sample. The odd-pair branch and the four-pixel loop only group these pairs differently; they do not change where any sample is taken.

I therefore introduce a small `landscape_position` holding `u` and `v`, with one operation, `advanced`, that moves it by a step a given number of times. A step is itself a pair of the same two components, so it can use the same type. I considered distinct types for places and steps, which would also catch a place passed as a step, but that adds conversions to a very short piece of code, and keeping `u` with its `v` removes the more likely mistake.

A second type, `landscape_mapping`, holds what a triangle needs to find any position: the one at `p[0]`, the change per row and the change per pixel. Its `at` takes rows and columns counted from `p[0]`. The span start then becomes a single call, and the step handed to the span is simply `mapping.per_pixel`. Each start still comes directly from `p[0]`, so rounding does not build up from one row to the next.

The arithmetic of the start needs care. Today it is summed in `int64_t` and then cut to `uint32_t`. In the mapping I cut each term first and do the multiplications and additions in `uint32_t`. Unsigned arithmetic wraps modulo 2^32, and reducing before or after sums and products gives the same low 32 bits, so the start is identical bit for bit. The 64-bit product stays only where a corner's cell is multiplied by `cell_unit`, before the cast.

Negative distances are the case worth checking by hand. Take a corner at cell 1, so that `u0` is 16777216, a `per_pixel` of 524288, a `per_row` of 0 and a span that starts 3 columns left of `p[0]`. The present code computes 16777216 − 1572864 = 15204352. In the new code −3 becomes 4294967293 as a `uint32_t`, its product with 524288 wraps to 2^32 − 1572864, and adding 16777216 wraps back to 15204352. Shifted right by 21 bits, both give column 7.

A corner at a negative cell behaves the same way. A `c0.u` of −1 gives −16777216, which as a `uint32_t` is 4278190080; shifting by 21 and masking with 511 selects column 504, the start of the last cell of the row. The present cast from the 64-bit sum yields the same value, and the masks in `sample_landscape` do not change.

For the span loop I count the pixels already drawn in `covered` and index from the start of the span. With 7 aligned pixels, the present code draws the odd pair at `u`, then one four-pixel turn at `u + 2·du` and `u + 4·du`, and repeats the last sample in the seventh pixel. The new code draws the first pair at `u`, runs the loop twice at those same two coordinates, which takes `covered` to 6, and writes the last sample to pixel 6. `v` follows in step.

The short spans are where such a rewrite could slip. An aligned span of one pixel takes one sample and writes one pixel, because `covered` is the smaller of `count` and 2. An unaligned 16-bit span of two pixels samples its first pixel and repeats that sample in the second, as it does now. An unaligned span of one pixel finishes after its first sample. Indexing also means that no pointer moves beyond the end of the span.

Sampling before any test requires `count` to be at least 1. `walk_triangle` calls its drawer only when the left column is below the right one, so an empty span never arrives, and I state this in the function's comment. Taking the first sample unconditionally is also what makes the `sampled` flag unnecessary, since `last` holds a real sample from its declaration on.

The price of the single loop is the hand-unrolled four-pixel turn. Each pair still needs its reads from the colour map, the shadow map and the shading table, plus the blend table when smoothed, and the number of samples is unchanged, so the loop overhead is probably small beside them. I have not measured it. If it ever matters, two pairs per turn can return inside this one loop. The choice between smoothed and plain stays outside the pixel loops, as it is today.

Nothing changes for callers: the three entry points and `compute_landscape_gradient` keep their signatures and results. A test should draw spans of 1, 2, 3 and 7 pixels from even and odd columns into a 16-bit bitmap and compare every pixel with the expected sample positions, in both modes. The same lengths in a 32-bit bitmap should show pairs starting at the span's first pixel, and a triangle whose left side runs left of its top corner covers the negative columns.

@@ -2,9 +2,10 @@
  * Draws one landscape triangle into a bitmap by stepping texture coordinates across each of its
  * rows. Each entry point picks a pixel format and runs the shared template, which checks the
  * tables, rotates the corners so that p[0] leads, and derives one gradient pair for u and one for
- * v. walk_triangle then hands back spans, and each span's start is computed afresh from p[0]
- * before draw_landscape_span fills it in pixel pairs. The maps and tables are only read here, so
- * they must be filled before a triangle is drawn.
+ * v, which it joins into one landscape_mapping. walk_triangle then hands back spans, and each
+ * span's start is computed afresh from that mapping before draw_landscape_span fills it in pixel
+ * pairs. The maps and tables are only read here, so they must be filled before a triangle is
+ * drawn.
  */
 #include "render/landscape_rasterizer.h"
 
@@ -42,6 +43,32 @@
     return {clamp_to_32_bits(k * (d1 * dy2 - d2 * dy1)), clamp_to_32_bits(k * (dx1 * d2 - dx2 * d1))};
 }
 
+// A place in the maps, or the step from one place to another, in 2^21 steps to the texel. Both
+// coordinates wrap at 32 bits, of which only the low 30 address texels, so a negative step is
+// simply its unsigned counterpart.
+struct landscape_position
+{
+    uint32_t u, v;
+
+    // The place reached after taking step the given number of times.
+    landscape_position advanced(landscape_position step, uint32_t times) const
+    {
+        return {u + step.u * times, v + step.v * times};
+    }
+};
+
+// How the maps lie on one triangle: the place of p[0] and the steps to the next row and pixel.
+struct landscape_mapping
+{
+    landscape_position origin, per_row, per_pixel;
+
+    // The place of the pixel that many rows and columns from p[0]; either may be negative.
+    landscape_position at(int32_t rows, int32_t columns) const
+    {
+        return origin.advanced(per_row, uint32_t(rows)).advanced(per_pixel, uint32_t(columns));
+    }
+};
+
 // What the samples read, looked up once per triangle.
 template <typename Pixel> struct landscape_tables
 {
@@ -65,19 +92,20 @@
 }
 
 template <typename Pixel, bool smoothed>
-inline Pixel sample_landscape(const landscape_tables<Pixel>& tables, uint32_t u, uint32_t v)
+inline Pixel sample_landscape(const landscape_tables<Pixel>& tables, landscape_position position)
 {
     // The masks fold both coordinates into the map, so negative or large values wrap instead of
     // reading outside it. A u of one and a half cells is 12 × 2^21 and selects column 12.
-    uint32_t texel = ((v >> texel_fraction_bits) & 511) << 9 | ((u >> texel_fraction_bits) & 511);
+    uint32_t texel = ((position.v >> texel_fraction_bits) & 511) << 9 |
+                     ((position.u >> texel_fraction_bits) & 511);
     uint32_t color = tables.color[texel];
     uint32_t light;
     if constexpr (smoothed) {
         // Shifting by 19 leaves the quarter of the texel in which the sample lies, once for the
         // row and once for the column.
         int32_t neighbour = int32_t(texel) +
-                            smoothed_landscape_offsets[(v >> (texel_fraction_bits - 2)) & 3]
-                                                      [(u >> (texel_fraction_bits - 2)) & 3];
+                            smoothed_landscape_offsets[(position.v >> (texel_fraction_bits - 2)) & 3]
+                                                      [(position.u >> (texel_fraction_bits - 2)) & 3];
         // The blend table is indexed by the texel's own colour in the low byte and the neighbour's
         // in the high byte, so swapping them would read another entry. The light comes from the
         // neighbour alone.
@@ -89,52 +117,28 @@
     return tables.shading[landscape_level_offset<Pixel>(light) + color];
 }
 
-// One span of count pixels from pixel, sampled once per pair; the
-// accumulators wrap (only their low 30 bits address texels).
+// One span of count pixels from pixel, sampled once per pair. The count is at least 1, because
+// walk_triangle hands back no empty span.
 template <typename Pixel, bool smoothed>
 static void draw_landscape_span(const landscape_tables<Pixel>& tables, Pixel* pixel, int32_t count,
-                                uint32_t u, uint32_t v, uint32_t du, uint32_t dv)
-{
-    Pixel last = 0;
-    bool  sampled = false;
+                                landscape_position position, landscape_position step)
+{
     // A 16-bit span that does not start on a 4-byte boundary samples its
     // first pixel alone, so that the pairs fill aligned words.
-    if (sizeof(Pixel) == 2 && (reinterpret_cast<uintptr_t>(pixel) & 2)) {
-        last = sample_landscape<Pixel, smoothed>(tables, u, v);
-        *pixel++ = last;
-        // Only one pixel was written, so this advances by a single step; the pairs below advance
-        // by two.
-        u += du;
-        v += dv;
-        count--;
-        sampled = true;
-    }
-    uint32_t du2 = du * 2, dv2 = dv * 2;
-    int32_t  pairs = count >> 1;
-    // An odd pair is drawn first so that the loop below can write four pixels a turn. Seven
-    // aligned pixels become one pair, one turn of four and a single last pixel.
-    if (pairs & 1) {
-        last = sample_landscape<Pixel, smoothed>(tables, u, v);
-        pixel[0] = pixel[1] = last;
-        pixel += 2;
-        u += du2;
-        v += dv2;
-        sampled = true;
-    }
-    for (pairs >>= 1; pairs > 0; pairs--) {
-        Pixel first = sample_landscape<Pixel, smoothed>(tables, u, v);
-        last = sample_landscape<Pixel, smoothed>(tables, u + du2, v + dv2);
-        pixel[0] = pixel[1] = first;
-        pixel[2] = pixel[3] = last;
-        pixel += 4;
-        u += 2 * du2;
-        v += 2 * dv2;
-        sampled = true;
-    }
-    // The leftover pixel repeats the last sample rather than taking a new one. Only a span of one
-    // aligned pixel has nothing to repeat and samples here.
-    if (count & 1)
-        *pixel = sampled ? last : sample_landscape<Pixel, smoothed>(tables, u, v);
+    bool    lone_start = sizeof(Pixel) == 2 && (reinterpret_cast<uintptr_t>(pixel) & 2);
+    int32_t covered = std::min(count, lone_start ? 1 : 2);
+    Pixel   last = sample_landscape<Pixel, smoothed>(tables, position);
+    std::fill_n(pixel, covered, last);
+    position = position.advanced(step, uint32_t(covered));
+    // Seven aligned pixels become the pair above, two pairs here and a single last pixel.
+    for (; count - covered >= 2; covered += 2) {
+        last = sample_landscape<Pixel, smoothed>(tables, position);
+        pixel[covered] = pixel[covered + 1] = last;
+        position = position.advanced(step, 2);
+    }
+    // The leftover pixel repeats the last sample rather than taking a new one.
+    if (covered < count)
+        pixel[covered] = last;
 }
 
 template <int16_t pixel_format> static void rasterize_mesh_triangle(bitmap_data* destination,
@@ -170,23 +174,22 @@
     }
     landscape_gradient gu = compute_landscape_gradient(dx1, dy1, dx2, dy2, c1.u - c0.u, c2.u - c0.u);
     landscape_gradient gv = compute_landscape_gradient(dx1, dy1, dx2, dy2, c1.v - c0.v, c2.v - c0.v);
-    int64_t u0 = int64_t(c0.u) * cell_unit, v0 = int64_t(c0.v) * cell_unit;
-    bool    smoothed = node->flags & node_flag_smoothed;
+    // Each value is cut to its low 32 bits, which loses nothing the texel address uses.
+    landscape_mapping mapping = {
+        {static_cast<uint32_t>(c0.u * cell_unit), static_cast<uint32_t>(c0.v * cell_unit)},
+        {uint32_t(gu.per_row), uint32_t(gv.per_row)},
+        {uint32_t(gu.per_pixel), uint32_t(gv.per_pixel)},
+    };
+    bool smoothed = node->flags & node_flag_smoothed;
     walk_triangle(destination, p, [&](uint8_t* row, int32_t y, int32_t left, int32_t right) {
-        // Starting each span from p[0] keeps rounding from building up from row to row. The sums
-        // are formed in 64 bits and then cut to their low 32, which loses nothing the texel
-        // address uses.
-        int64_t rows = y - p[0].y, columns = left - p[0].x;
-        auto    u = static_cast<uint32_t>(u0 + int64_t(gu.per_row) * rows + int64_t(gu.per_pixel) * columns);
-        auto    v = static_cast<uint32_t>(v0 + int64_t(gv.per_row) * rows + int64_t(gv.per_pixel) * columns);
-        Pixel*  pixel = reinterpret_cast<Pixel*>(row) + left;
+        // Starting each span from p[0] keeps rounding from building up from row to row.
+        landscape_position start = mapping.at(y - p[0].y, left - p[0].x);
+        Pixel*             pixel = reinterpret_cast<Pixel*>(row) + left;
         // The mode is chosen once per span, so the pixel loops carry no test for it.
         if (smoothed)
-            draw_landscape_span<Pixel, true>(tables, pixel, right - left, u, v, uint32_t(gu.per_pixel),
-                                             uint32_t(gv.per_pixel));
+            draw_landscape_span<Pixel, true>(tables, pixel, right - left, start, mapping.per_pixel);
         else
-            draw_landscape_span<Pixel, false>(tables, pixel, right - left, u, v, uint32_t(gu.per_pixel),
-                                              uint32_t(gv.per_pixel));
+            draw_landscape_span<Pixel, false>(tables, pixel, right - left, start, mapping.per_pixel);
     });
 }
 
